Make the bidi isolation walks cope with long text. Today an argument is read one character at a time even where it is plain ASCII, balancing copies it character by character, and `hostNeedsIsolation` reads on to the end of a paragraph after the answer is settled. The walks also stop at 2 GiB, so a balanced paragraph beyond that loses its tail. Long plain stretches should be passed over and copied cheaply, the yes/no question should end at the first deciding character, and text of any length should be read whole. Output for arguments below that limit must stay byte for byte the same.

The work in this code is done by `Characters`, a small walker over UTF-8, and by the loops that use it. The walker stores its length and position as `int32_t`, and `icuLength` clamps the size of the text to the largest 32-bit value. Each loop then takes one character at a time and decides what its class means. That is fine for a short name, but the cost and the limit both come from this one place, so this is where I start.

The clamp is more than a theoretical imprecision. Its comment says that a longer text is judged by its first 2 GiB, and for a mere judgement that would be tolerable. `appendBalanced`, however, uses the same walker to copy: of the paragraph it appends the bytes of each character that it visits, except the closers it drops, and nothing else. Whatever lies beyond the clamp is therefore never written, so a paragraph that needs balancing comes out cut. Such arguments are surely rare, but the header promises a wrapped argument, not a shortened one.

The limit exists because ICU's `U8_NEXT` works with 32-bit offsets. I don't need to hand it the whole text, though. A UTF-8 character takes at most four bytes, so decoding from a window of at most four bytes at the current position gives the same character, or the same invalid sequence, as decoding within the full text. The position itself can then be a `std::size_t`, and `icuLength` goes away together with the `<limits>` include that served it. I prefer this to passing a `std::size_t` index to the macro, whose documented parameters are 32-bit.

The second awkwardness is that the callers repeat the classification. `firstStrong` and `paragraphAt` each look at the raw byte for an ASCII shortcut and then call `u_charDirection` for the rest, while `appendBalanced` maps an invalid sequence to a neutral by itself. If `next()` returns the `UCharDirection` directly, those byte peeks disappear and every loop reads one value. ASCII letters come as `U_LEFT_TO_RIGHT`, the ASCII paragraph separators as `U_BLOCK_SEPARATOR`, and the other ASCII bytes as `U_OTHER_NEUTRAL`.

Reporting an ASCII digit or a tab as neutral is less precise than ICU's own class, so I have to be sure that no loop depends on the difference. The loops ask only about strong characters, Arabic numbers, explicit formatting characters and paragraph separators. None of the ASCII bytes that become neutral belongs to those groups. An invalid sequence also becomes neutral, which has the effect that skipping it with `continue` has today: it decides nothing, and its bytes are still copied.

For speed, the walker gets an operation that moves past whole eight-byte words of plain ASCII. `host/base/byte_words.h` already has what it needs: `kHighs` finds bytes beyond ASCII, and `below` finds bytes under 0x20, which include LF, CR and 0x1C to 0x1E. The header says that `below` is exact as an "any" test, and that is the only way I use it. A tab also stops the skip, but then the normal character path handles it and the skip resumes afterwards.

The skip is only sound where ASCII letters no longer matter. In a left-to-right text they never call for isolation, so `paragraphAt` may skip from the start. In a right-to-left text the first letter is exactly what calls for isolation, so skipping has to wait until `needsIsolation` is set. After that, only separators and characters beyond ASCII can change the paragraph, and the skip stops at both. I leave `firstStrong` without the skip, because outside isolates it returns at the first letter anyway and it works on pieces of a format rather than on arguments.

`hostNeedsIsolation` currently calls `paragraphAt` for each paragraph, and `paragraphAt` has to find the end of the paragraph whether or not the answer is known. Take an argument of a thousand Latin letters in a right-to-left text: the first letter sets `needsIsolation`, and the present loop still reads the other 999. Separators never call for isolation themselves, so the question "does any paragraph need it" is the same as "does any character trigger it". A direct walk with `triggersIsolation` returns at the first letter.

In `appendBalanced` I replace the append per character with runs. A variable `copied` marks how far the paragraph has been dealt with, and only a dropped closer forces a flush. Take "ab", an unmatched U+202C, then "cd", which is seven bytes. Today the loop makes four one-byte appends and passes over the closer. With runs, the closer starts at byte 2, so bytes 0 to 2 are appended, `copied` becomes 5, and the tail "cd" follows after the loop. Both ways give "abcd" between U+2068 and U+2069.

The stack logic itself stays as it is. A PDF is kept only when an embedding is on top, and a PDI only when some isolate is open, in which case it also closes the embeddings inside that isolate. What changes is that a rejected closer sets a flag instead of using `continue`, because the loop must now flush at a rejected closer and skip in every case. The final tail has to be appended before the closers for whatever stays open, otherwise those closers would land in the middle of the text.

`hostAppendIsolated` benefits from the same idea one level up. In a right-to-left text the argument "1\n2\n3" has no paragraph that needs isolation, yet today each of its three turns appends the paragraph and then its separator, which makes six appends, the last one empty. If only isolated paragraphs are written on their own, and everything between them is copied as one piece, that argument becomes a single append after the loop.

The order around an isolated paragraph deserves care. For "one\ntwo" in a right-to-left text, the second paragraph starts at 4 while `copied` is 3 after the first. The newline must go out first, then U+200F, then the isolate, and that is the order today. `from != 0` replaces the `first` flag with the same meaning. A separator that follows an isolated paragraph belongs to the next run, so it stays outside the isolate as the header requires.

I considered merging the balancing into `paragraphAt`, so that an argument with formatting characters is walked only once. That would have to write output before knowing whether the paragraph needs isolation at all, or roll it back, and the gain applies only to paragraphs that hold such characters. Two walks that both skip plain words are simpler. The cost that remains is one word test per character in dense Arabic text, where the skip gives up at once. I accept that, since it is a load and two masks next to a property lookup.

The program's tests already compare `hostNeedsIsolation` with the expected wrapping for each case, so its agreement with `hostAppendIsolated` stays pinned. I would add cases that sit on the new boundaries: a separator or an Arabic letter at each offset within and just after an eight-byte word, a truncated sequence at the end of the argument, a dropped closer as the first and the last character, and consecutive dropped closers. A text above 2 GiB is too heavy for an ordinary unit test, so I would check that by reasoning about the `std::size_t` position instead.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -20,14 +19,17 @@
 constexpr std::string_view kPopDirectionalFormat = "\u202C";
 constexpr std::string_view kRightToLeftMark = "\u200F";
 
-// ICU counts in 32-bit lengths; texts here are far shorter, and a longer
-// one is judged by its first 2 GiB.
-int32_t icuLength(std::size_t size) {
-  return static_cast<int32_t>(
-      std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
-}
-
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The class of an ASCII byte, as far as the walks below tell characters
+// apart. ASCII's strong characters are its letters, all left to right, and
+// its paragraph separators are LF, CR and the information separators 0x1C
+// to 0x1E; every other byte is given as a neutral.
+UCharDirection asciiDirection(std::uint8_t byte) {
+  if (isAsciiLetter(static_cast<char>(byte))) return U_LEFT_TO_RIGHT;
+  if (byte == '\n' || byte == '\r' || (byte >= 0x1C && byte <= 0x1E)) return U_BLOCK_SEPARATOR;
+  return U_OTHER_NEUTRAL;
+}
 
 bool isIsolateInitiator(UCharDirection d) {
   return d == U_LEFT_TO_RIGHT_ISOLATE || d == U_RIGHT_TO_LEFT_ISOLATE ||
@@ -55,40 +57,51 @@
   return isExplicitFormatting(d);
 }
 
-// Walks the characters of UTF-8 text; an invalid sequence comes as a
-// character below zero.
+// Walks the characters of UTF-8 text of any length, giving the bidi class
+// of each (asciiDirection for ASCII); an invalid sequence comes as a
+// neutral.
 class Characters {
  public:
-  explicit Characters(std::string_view text)
-      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
-        length_(icuLength(text.size())) {}
-  bool done() const { return position_ >= length_; }
-  int32_t position() const { return position_; }
-  UChar32 next() {
+  explicit Characters(std::string_view text) : text_(text) {}
+  bool done() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+  UCharDirection next() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data()) + position_;
+    if (*bytes < 0x80) {
+      ++position_;
+      return asciiDirection(*bytes);
+    }
+    // ICU counts in 32-bit lengths; a character takes at most four bytes,
+    // so a window of four decodes it as the whole text would.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text_.size() - position_, 4));
+    int32_t read = 0;
     UChar32 c;
-    U8_NEXT(bytes_, position_, length_, c);
-    return c;
+    U8_NEXT(bytes, read, length, c);
+    position_ += static_cast<std::size_t>(read);
+    return c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c);
+  }
+  // Moves past the eight-byte words ahead that hold only ASCII and no
+  // control character, so no paragraph separator: for a walk to which
+  // ASCII letters make no difference.
+  void skipPlain() {
+    for (; text_.size() - position_ >= 8; position_ += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text_.data() + position_, 8);
+      if (((word & host_bytes::kHighs) | host_bytes::below(word, 0x20)) != 0) return;
+    }
   }
 
  private:
-  const std::uint8_t* bytes_;
-  int32_t length_;
-  int32_t position_ = 0;
+  std::string_view text_;
+  std::size_t position_ = 0;
 };
 
 // The first strong direction of plain text outside isolates, carried
 // across the pieces of a format: `isolates` is how many are open.
 std::optional<HostTextDirection> firstStrong(std::string_view text, std::size_t& isolates) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   Characters characters(text);
   while (!characters.done()) {
-    const std::uint8_t byte = bytes[characters.position()];
-    if (byte < 0x80 && isolates == 0 && isAsciiLetter(static_cast<char>(byte))) {
-      return HostTextDirection::leftToRight;
-    }
-    const UChar32 c = characters.next();
-    if (c < 0 || (c < 0x80 && isAsciiLetter(static_cast<char>(c)))) continue;
-    const UCharDirection d = u_charDirection(c);
+    const UCharDirection d = characters.next();
     if (isIsolateInitiator(d)) {
       ++isolates;
     } else if (d == U_POP_DIRECTIONAL_ISOLATE) {
@@ -122,36 +135,22 @@
 Paragraph paragraphAt(std::string_view text, std::size_t from, HostTextDirection base,
                       std::size_t& separatorEnd) {
   const std::string_view rest = text.substr(from);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
   const bool leftToRight = base == HostTextDirection::leftToRight;
   Paragraph paragraph;
   Characters characters(rest);
   while (!characters.done()) {
-    const int32_t start = characters.position();
-    const std::uint8_t byte = bytes[start];
-    // ASCII's strong characters are its letters, all left to right, and
-    // its paragraph separators are LF, CR and the information separators
-    // 0x1C to 0x1E.
-    if (byte < 0x80) {
-      characters.next();
-      if (byte == '\n' || byte == '\r' || (byte >= 0x1C && byte <= 0x1E)) {
-        paragraph.text = rest.substr(0, static_cast<std::size_t>(start));
-        separatorEnd = from + static_cast<std::size_t>(characters.position());
-        return paragraph;
-      }
-      if (!leftToRight && isAsciiLetter(static_cast<char>(byte))) paragraph.needsIsolation = true;
-      continue;
-    }
-    const UChar32 c = characters.next();
-    if (c < 0) continue;
-    const UCharDirection d = u_charDirection(c);
+    const std::size_t start = characters.position();
+    const UCharDirection d = characters.next();
     if (d == U_BLOCK_SEPARATOR) {
-      paragraph.text = rest.substr(0, static_cast<std::size_t>(start));
-      separatorEnd = from + static_cast<std::size_t>(characters.position());
+      paragraph.text = rest.substr(0, start);
+      separatorEnd = from + characters.position();
       return paragraph;
     }
     if (triggersIsolation(d, base)) paragraph.needsIsolation = true;
     if (isExplicitFormatting(d)) paragraph.formatting = true;
+    // An ASCII letter matters only to a right-to-left text, and there only
+    // until the paragraph is known to need isolation.
+    if (leftToRight || paragraph.needsIsolation) characters.skipPlain();
   }
   paragraph.text = rest;
   separatorEnd = text.size();
@@ -167,29 +166,37 @@
   out.append(kFirstStrongIsolate);
   std::string open;  // 'e' an embedding or override, 'i' an isolate
   std::size_t openIsolates = 0;
+  // The paragraph is copied in runs that end only at a dropped closer:
+  // what lies before `copied` is in `out` already, or dropped.
+  std::size_t copied = 0;
   Characters characters(paragraph);
   while (!characters.done()) {
-    const auto start = static_cast<std::size_t>(characters.position());
-    const UChar32 c = characters.next();
-    const std::string_view bytes =
-        paragraph.substr(start, static_cast<std::size_t>(characters.position()) - start);
-    const UCharDirection d = c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c);
+    const std::size_t start = characters.position();
+    const UCharDirection d = characters.next();
+    bool dropped = false;
     if (isEmbeddingInitiator(d)) {
       open.push_back('e');
     } else if (isIsolateInitiator(d)) {
       open.push_back('i');
       ++openIsolates;
     } else if (d == U_POP_DIRECTIONAL_FORMAT) {
-      if (open.empty() || open.back() != 'e') continue;
-      open.pop_back();
+      dropped = open.empty() || open.back() != 'e';
+      if (!dropped) open.pop_back();
     } else if (d == U_POP_DIRECTIONAL_ISOLATE) {
-      if (openIsolates == 0) continue;
-      while (open.back() != 'i') open.pop_back();
-      open.pop_back();
-      --openIsolates;
-    }
-    out.append(bytes);
-  }
+      dropped = openIsolates == 0;
+      if (!dropped) {
+        while (open.back() != 'i') open.pop_back();
+        open.pop_back();
+        --openIsolates;
+      }
+    }
+    if (dropped) {
+      out.append(paragraph.substr(copied, start - copied));
+      copied = characters.position();
+    }
+    characters.skipPlain();
+  }
+  out.append(paragraph.substr(copied));
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     out.append(*it == 'i' ? kPopDirectionalIsolate : kPopDirectionalFormat);
   }
@@ -219,8 +226,12 @@
   // ASCII holds no right-to-left letter, no AN digit and no formatting
   // character.
   if (base == HostTextDirection::leftToRight && isAscii(argument)) return false;
-  for (std::size_t from = 0; from < argument.size();) {
-    if (paragraphAt(argument, from, base, from).needsIsolation) return true;
+  // A separator never needs isolation itself, so the paragraphs need not be
+  // told apart: the first character that needs it settles the answer.
+  Characters characters(argument);
+  while (!characters.done()) {
+    if (triggersIsolation(characters.next(), base)) return true;
+    if (base == HostTextDirection::leftToRight) characters.skipPlain();
   }
   return false;
 }
@@ -230,15 +241,17 @@
     out.append(argument);
     return;
   }
-  // One walk over the characters: a paragraph that needs no isolation is
-  // copied as it is, so an argument none of whose paragraphs needs it
-  // comes out unchanged.
+  // Only a paragraph that needs isolation is written on its own; what lies
+  // between two of them, separators included, is copied in one piece, so
+  // an argument none of whose paragraphs needs it comes out unchanged.
+  std::size_t copied = 0;  // what lies before it is in `out` already
   for (std::size_t from = 0; from < argument.size();) {
-    const bool first = from == 0;
     std::size_t next = 0;
     const Paragraph paragraph = paragraphAt(argument, from, base, next);
     if (paragraph.needsIsolation) {
-      if (!first && base == HostTextDirection::rightToLeft) out.append(kRightToLeftMark);
+      out.append(argument.substr(copied, from - copied));
+      copied = from + paragraph.text.size();
+      if (from != 0 && base == HostTextDirection::rightToLeft) out.append(kRightToLeftMark);
       if (paragraph.formatting) {
         appendBalanced(paragraph.text, out);
       } else {
@@ -247,10 +260,8 @@
         out.append(paragraph.text);
         out.append(kPopDirectionalIsolate);
       }
-    } else {
-      out.append(paragraph.text);
-    }
-    out.append(argument.substr(from + paragraph.text.size(), next - from - paragraph.text.size()));
+    }
     from = next;
   }
-}
+  out.append(argument.substr(copied));
+}
